When GDK_BACKEND selects wayland, the start-up check still asks for an X display. On a Wayland session without XWayland, the panel therefore refuses to start with "DISPLAY is not set", although the backend is deliberately left to the user. The check should look for the display that the chosen backends will use, in the order in which they are given. The start line should name a Wayland display by its socket. If wayland is the sole backend and no compositor can be reached, the panel should say so in one line and exit with code 1. Starts on X11 must behave as before.

The start-up code sets GDK_BACKEND to x11 with an overwrite argument of 0, so a value already in the environment wins. The comment above it says this is intended: the panel runs through XWayland unless the backend is chosen for it. The display check further down does not follow that choice. It calls DisplaySize, which closes an X connection before it returns a size, and when that gives nothing it reports on DISPLAY and returns 1. The backend setting never reaches the check.

That matters in both directions. Take GDK_BACKEND=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1, a running compositor and no DISPLAY. The present lines log "tolvamix: no display: DISPLAY is not set" and end with 1, although the display the toolkit would use is there. Now take the same backend with a working X server on :0 and no compositor. The check passes, and the toolkit then probably runs into the start-up assertion that the comment above the check wants to avoid.

I want the check to ask the server that the backend setting points to. Skipping the check whenever wayland is chosen would be shorter, but a missing compositor would then lead to that same assertion instead of one clear line. Letting the toolkit open the display is no option either, because the application should be the one that starts it. Linking the Wayland client library for a single probe seems too much when a plain Unix socket connection answers the question.

WaylandSocket therefore works out the path by the Wayland library's convention: WAYLAND_DISPLAY, or wayland-0 when it is unset, placed under XDG_RUNTIME_DIR unless it is already an absolute path. WaylandDisplay connects to that path and closes the socket again at once. In the first example the path is /run/user/1000/wayland-1, the connection succeeds, and the start line ends in "display Wayland /run/user/1000/wayland-1". There is no size in it, because learning the size would mean speaking the Wayland protocol. In the second example the connection fails, so the panel logs "tolvamix: cannot open the Wayland display /run/user/1000/wayland-1" and returns 1.

A few environments need care. A compositor can start a client with a connection that is already open and announce it in WAYLAND_SOCKET. There may be no path to probe then, so I accept that variable as the answer and the start line says just "Wayland". If XDG_RUNTIME_DIR is missing and the display name is relative, the result does not start with a slash, and I refuse it rather than connect relative to the working folder. A path that does not fit into sun_path with its terminating zero is refused as well. If the socket cannot be created, connect fails on the invalid descriptor and the display counts as not open.

GDK_BACKEND can also be a comma-separated list, so a comparison with the single word wayland is not enough. FindDisplay takes the first entry, asks the matching server, and goes on with the rest of the list only when nothing answered. With "wayland,x11" and no compositor, an X server still lets the panel start and the line shows its size. With "x11,wayland" the X server is asked first. Any entry other than wayland goes to DisplaySize, and so does an empty value, which keeps the present check for those settings.

In main I read the variable right after setenv and fall back to x11 if it is still missing, since a null pointer must not reach std::string. The Wayland message is used when the setting is exactly wayland. For every other setting the two DISPLAY messages keep their wording, including for a list whose entries all fail. I rename the optional from displaySize to display because it no longer always holds a size, and the C string with the value of DISPLAY becomes name.

The lookup uses socket calls, so sys/socket.h and sys/un.h join unistd.h at the top. The journal's line format is not affected, because Journal takes the finished text. Something that reads the start line could expect a size after "display", but it would meet the new form only when a Wayland display is used.

A test would best run the program with a controlled environment. With wayland chosen and no socket, it should see exit code 1 and the socket path in the message, even while an X server is available. With a listening socket at that path and DISPLAY unset, it should no longer see the DISPLAY message. With GDK_BACKEND unset and DISPLAY unset, the old message and code 1 must remain. A list with wayland first and only an X server running should get past the check.

@@ -1,3 +1,5 @@
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +46,45 @@
     return size;
 }
 
+/// The socket of the Wayland display, found as the Wayland library finds it: WAYLAND_DISPLAY, or
+/// "wayland-0" when that is not set, in XDG_RUNTIME_DIR unless it is an absolute path.
+std::string WaylandSocket() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    const std::string socket = name == nullptr ? "wayland-0" : name;
+    return socket[0] == '/' || folder == nullptr ? socket : std::string(folder) + "/" + socket;
+}
+
+/// The Wayland display as the start line names it, when a compositor takes connections on it.
+std::optional<std::string> WaylandDisplay() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        return "Wayland";  // The compositor has handed over an open connection.
+    }
+    const std::string path = WaylandSocket();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path[0] != '/' || path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return open ? std::optional<std::string>("Wayland " + path) : std::nullopt;
+}
+
+/// The first display that can be opened for `backends`, the toolkit's list ("wayland,x11"), in
+/// its order: a compositor is asked for "wayland", the X server for any other entry.
+std::optional<std::string> FindDisplay(const std::string& backends) {
+    const auto comma = backends.find(',');
+    const bool wayland = backends.substr(0, comma) == "wayland";
+    const std::optional<std::string> display = wayland ? WaylandDisplay() : DisplaySize();
+    if (!display && comma != std::string::npos) {
+        return FindDisplay(backends.substr(comma + 1));
+    }
+    return display;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +96,30 @@
     // does not give away: there the panel runs through XWayland, unless the backend is chosen
     // for it.
     ::setenv("GDK_BACKEND", "x11", 0);
+    const char* chosen = std::getenv("GDK_BACKEND");
+    const std::string backends = chosen == nullptr ? "x11" : chosen;
     // The panel draws nothing through OpenGL: without this the toolkit probes for it at the
     // first window, which may load a software renderer that takes more memory than the panel.
     ::setenv("GDK_GL", "disable", 0);
     // Without a display the toolkit would fail inside its start-up, with an assertion over a
     // message box it cannot show: the panel says so in one line instead.
     const Journal journal;
-    const std::optional<std::string> displaySize = DisplaySize();
-    if (!displaySize) {
-        const char* display = std::getenv("DISPLAY");
-        if (display == nullptr || *display == '\0') {
+    const std::optional<std::string> display = FindDisplay(backends);
+    if (!display) {
+        const char* name = std::getenv("DISPLAY");
+        if (backends == "wayland") {
+            journal.Error("tolvamix: cannot open the Wayland display " + WaylandSocket());
+        } else if (name == nullptr || *name == '\0') {
             journal.Error("tolvamix: no display: DISPLAY is not set");
         } else {
-            journal.Error(std::string("tolvamix: cannot open the display ") + display);
+            journal.Error(std::string("tolvamix: cannot open the display ") + name);
         }
         return 1;
     }
     const std::wstring folder = AbsoluteFolder(options.folder);
     journal.Info(std::string("start: tolvamix ") + kBuildVersion + ", folder " +
                  (folder.empty() ? std::string("to be chosen") : NativeName(folder)) +
-                 ", display " + *displaySize);
+                 ", display " + *display);
     wxApp::SetInstance(new MainApp(folder, options.waitForLayout, options.lockTime));
     // The toolkit gets the program's name only: the folder is ours.
     int toolkitArgc = 1;
